The entry tests for data cut off by the end of the file check how much is read, but hardly what is read. A reader that delivers wrong characters or wrong SHORT values there still passes. Make both cut-off cases verify the delivered content.

In TextEarlyZeroAndPastTheEnd, the text of tag 270 is placed over the last six bytes of the file. Those bytes are the upper half of the entry's value field, which is 0, and the next-IFD field, which is also 0. ReadText stops at the first zero byte, so today the text is empty and its length is 0. The check that the length is at most 6 accepts that, and it would accept almost any mistake in copying the text. ValuesPastTheEndOfTheStream has the same weakness: ReadU16s must return 3, but nothing looks at w, which is not even initialised.

Simply comparing w with the present bytes would prove little. The file is 152 bytes long, and its last seven bytes are zero, because they hold the rest of the offset 8 of tag 305 and the next-IFD field. Three zeros would also come from a reader that reads the wrong zero bytes. The tail therefore needs recognisable content. I write it into stream.data after the Fixture is built, because the directory is loaded by then and overwriting its bytes in the stream does not disturb the entries in memory. Overwriting in place also keeps the file size, so the existing offsets and counts still hold.

For the text I use the six characters "cutoff" without a terminator. The old bytes give an empty string of length 0, whereas the new ones must give "cutoff" with length 6, and the count still drops from 1000 to 6. For the SHORTs the tail is 01 10 02 20 03 30 44. The default builder is little-endian, so the values are 0x1001, 0x2002 and 0x3003, and the odd byte 0x44 belongs to no complete value.

I do not check w[3], because the contract of ReadU16s only covers the values it reports as stored, and a reader may probably use the rest of the buffer as it likes. The kPositionOutOfFile checks that follow use offsets far past the end or, for tag 301, ask for far more values than the file holds, so the new tail does not affect them.

@@ -194,6 +194,9 @@
   TiffBuilder c;
   Fixture g(c, {c.Raw(270, 2, 1000, 0)});
   uint32_t at = uint32_t(g.stream.data.size() - 6);  // the last six bytes of the file
+  // As built these bytes are all zero and would read as an empty text. The directory is already
+  // loaded, so they can be overwritten.
+  std::memcpy(&g.stream.data[at], "cutoff", 6);
   TiffEntry* t = g.Get(270);
   SetEntryValueField(t, at);
   const char* text = ReadText(t, &s, g.doc, &r);
@@ -201,7 +204,8 @@
   // ReadText lowers the count in the entry itself from 1000 to the 6 bytes it got, so the next
   // call starts from the changed entry.
   EXPECT_EQ(t->count, 6u);
-  EXPECT_LE(s.GetLength(), 6u);
+  EXPECT_STREQ(text, "cutoff");
+  EXPECT_EQ(s.GetLength(), 6u);
   SetEntryValueField(t, 0x7FFFFFFF);
   EXPECT_EQ(ReadText(t, &s, g.doc, &r), nullptr);
   EXPECT_EQ(r, rc::kPositionOutOfFile);
@@ -211,10 +215,17 @@
   TiffBuilder b;
   Fixture f(b, {b.Raw(300, 3, 100, 0), b.Raw(301, 4, 0x40000000, 0x10), b.Ascii(305, std::string(100, 'x'))});
   TiffEntry* e = f.Get(300);
-  // Place the array so that only 3 values are complete before the end.
-  SetEntryValueField(e, uint32_t(f.stream.data.size() - 7));
-  uint16_t w[100];
+  // Place the array so that only 3 values are complete before the end. The file's own last bytes
+  // are zero, so known little-endian values replace them; the seventh byte is half a value.
+  const uint8_t tail[7] = {0x01, 0x10, 0x02, 0x20, 0x03, 0x30, 0x44};
+  uint32_t at = uint32_t(f.stream.data.size() - sizeof(tail));
+  std::memcpy(&f.stream.data[at], tail, sizeof(tail));
+  SetEntryValueField(e, at);
+  uint16_t w[100] = {};
   EXPECT_EQ(ReadU16s(e, w, 100, f.doc), 3u);
+  EXPECT_EQ(w[0], 0x1001);
+  EXPECT_EQ(w[1], 0x2002);
+  EXPECT_EQ(w[2], 0x3003);
   SetEntryValueField(e, 0x7FFFFFF0);
   EXPECT_EQ(ReadU16s(e, w, 100, f.doc), rc::kPositionOutOfFile);
   // A count far beyond the file never allocates more than the file holds.
